The test that a detached program leads its own session learns that the child is finished by checking for a marker file every 10 ms. It therefore usually sleeps on after the child is done, and it touches the file system on every check. I want the test to continue as soon as the child's report is there, and still to give up after about five seconds when none comes. A report that lacks the expected fields must fail the test, because today an empty one reads as zeros and can pass. The existing session checks stay.

The detached test has to wait for a process that nobody waits for on its behalf. StartDetached returns once the program is started, so the test needs its own way to learn that the child has written its pid and stat line. Today the child writes that line to a file called stat and then creates a second file called done. The test looks for done up to 500 times and sleeps 10 ms between the looks.

The cost is in the sleep. The first look comes right after StartDetached returns, when the shell has most likely not run its script yet, so the test nearly always sleeps at least once. Suppose the child finishes 3 ms after that first look. The present loop still sleeps out its 10 ms, so about 7 ms pass with nothing left to wait for. On a slower start the loop also repeats the exists call on each round.

A shorter interval is the obvious small remedy, but it only trades wasted time for more wakeups and more file system calls. What the test wants is to be woken by the child's own write. A named pipe gives exactly that: the shell can open it by path with the same redirection it uses now, and the kernel wakes the reader when data arrives. In the same example, the test then resumes at about 3 ms plus the cost of a wakeup.

An ordinary pipe would need a descriptor passed to the child, and StartDetached takes only a program and its arguments. A path inside the command string fits that signature as it stands. RunAndWait can capture output, but it waits for the program and does not start it detached, so it cannot stand in for the call under test.

The pipe can also carry the report itself, not just the signal that it is ready. That makes both files unnecessary. The done file exists only so that the stat file is not read half written, and a line ending in a newline already says that it is complete. I therefore read until the newline and hand back what comes before it, which also covers a report that arrives in several pieces.

I want the read end open before the child starts. Otherwise the child could block while opening the pipe for writing. Opening a pipe read-only without blocking would work, but once the child closes its end the reader can see end of file, which needs its own handling. On Linux, O_RDWR opens at once and keeps a writer present, so poll reports only real data. The test already reads from /proc, so relying on Linux here adds no new restriction.

The wait must stay bounded, because a child that never writes must not hang the test. I take a deadline from steady_clock and give poll the time that remains, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. An interrupted call goes round again with the smaller remainder, so repeated signals cannot extend the limit. With five seconds as the timeout, the limit stays where the comment on the present loop puts it.

The descriptor is non-blocking, so a read that finds nothing after all returns to poll and its deadline instead of hanging. Any other error from poll or read ends the wait with false. The descriptor is also close-on-exec, so that a child started with an exec does not hold a spare copy of it. The class that owns it closes it in its destructor and cannot be copied, which keeps an early return from an ASSERT clean.

If the pipe cannot be created, the shell's redirection would quietly create a regular file at that path, and the test would then wait the full five seconds for nothing. So the test asserts that the pipe is open before it starts the child. A setup problem then shows up immediately, and at the line that caused it.

Looking at how the report is parsed, I find a second weakness that belongs to the same step. The numbers start at 0 and nothing checks whether the extraction worked. If the write to stat fails but done is still created, ReadFile gives an empty string, and both pid and session remain 0. The comparison of session with pid then succeeds as 0 against 0. A session of 0 also differs from any nonzero getsid(0), so the test can pass without having learned anything.

Under the new lines, a child that writes nothing makes the read return false after five seconds, and the test stops there. If an empty line does arrive, the extraction fails and its own assertion reports it. A good line such as "4242 4242 (sh) S 1 4242 4242 0" gives pid 4242 and session 4242 as before, so the session comparison means the same as it does today.

Some small things follow from this. The test no longer reads a file, so the using declaration for ReadFile goes. The sleep goes too, and with it the thread header, while chrono stays for the deadline. The pipe calls need fcntl.h, poll.h and sys/stat.h. The opening comment of the file should say how the detached child reports, since the named pipe is the least obvious part of the arrangement.

I do not add an assertion on elapsed time. A loaded machine can delay the child by any amount, and a tight limit would fail for reasons that have nothing to do with StartDetached. What the test should pin down is that a whole report arrives within the limit, that its fields can be read, and that the session in it equals the pid. The speed follows from blocking on the pipe instead of sleeping.

@@ -2,7 +2,8 @@
  * Runs real system programs through RunAndWait and StartDetached and checks the ProcessResult
  * fields `exited`, `exitCode`, `signal` and `startError`. The tests also check that arguments and
  * a given environment reach the child verbatim, that captured output is cut at a byte limit
- * without stalling the child, and that a detached child leads its own session. The last test
+ * without stalling the child, and that a detached child leads its own session. That child reports
+ * through a named pipe, so the test goes on as soon as the report arrives. The last test
  * starts the built executor binary through a shell that folds its stderr into stdout. Any text the
  * executor printed on either stream would therefore show up in the captured output.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
-#include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "update-executor/Process.h"
@@ -21,8 +24,63 @@
 namespace Tarnwick::UpdateExecutor {
 namespace {
 
-using TestSupport::ReadFile;
 using TestSupport::ScratchFolder;
+
+// A named pipe through which a detached child sends one line to the test. The reader sleeps in
+// poll until the child writes, so no time is lost between the report and the checks.
+class ReportPipe {
+public:
+    explicit ReportPipe(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // With O_RDWR, Linux opens the pipe without waiting for the child, and the reader
+            // sees no end of file when the child closes its end.
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Receives the first line without its newline; false when no whole line arrives in time.
+    bool ReadLine(std::string& line, std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        line.clear();
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{m_fd, POLLIN, 0};
+            char buffer[512];
+            ssize_t count = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (count > 0) {
+                count = ::read(m_fd, buffer, sizeof(buffer));
+            }
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+            if (count <= 0) {
+                continue;
+            }
+            line.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                return true;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(ProcessTest, ReportsTheExitCode) {
     const ProcessResult result = RunAndWait("/bin/sh", {"-c", "exit 3"});
@@ -77,22 +135,19 @@
 // The restarted main program must not end with the executor's session.
 TEST(ProcessTest, ADetachedProgramLeadsASessionOfItsOwn) {
     ScratchFolder scratch;
-    const std::filesystem::path out = scratch.Path() / "stat";
-    const std::filesystem::path done = scratch.Path() / "done";
-    // The child writes its pid and its own stat line first and creates the done file last, so once
-    // the done file exists the stat file is complete.
-    ASSERT_EQ(
-        StartDetached("/bin/sh", {"-c", "read -r line < /proc/$$/stat; echo \"$$ $line\" > " +
-                                            TestSupport::Quoted(out) + "; : > " + TestSupport::Quoted(done)}),
-        0);
-    // StartDetached does not wait, so this polls up to 500 times at 10 ms, about five seconds in
-    // all.
-    for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(done));
+    const std::filesystem::path path = scratch.Path() / "report";
+    ReportPipe report(path);
+    // Without the pipe the child would create a regular file here and the wait would be in vain.
+    ASSERT_TRUE(report.IsOpen());
+    // The child sends its pid and its own stat line together as one line.
+    ASSERT_EQ(StartDetached("/bin/sh", {"-c", "read -r line < /proc/$$/stat; echo \"$$ $line\" > " +
+                                                  TestSupport::Quoted(path)}),
+              0);
+    // StartDetached does not wait, so the test waits here for the report, five seconds at most.
+    std::string line;
+    ASSERT_TRUE(report.ReadLine(line, std::chrono::seconds(5)));
     // "<pid> <pid> (sh) <state> <ppid> <pgrp> <session> ..."
-    std::istringstream in(ReadFile(out));
+    std::istringstream in(line);
     long pid = 0;
     long statPid = 0;
     std::string comm;
@@ -100,7 +155,8 @@
     long parent = 0;
     long group = 0;
     long session = 0;
-    in >> pid >> statPid >> comm >> state >> parent >> group >> session;
+    // Fields that are missing would stay 0 and make the session look equal to the pid.
+    ASSERT_TRUE(static_cast<bool>(in >> pid >> statPid >> comm >> state >> parent >> group >> session));
     // A session leader's session id equals its pid. A session different from getsid(0) shows the
     // child left the test's session.
     EXPECT_EQ(session, pid);
